The fit tests check parameters, sigma0 and single residuals, but hardly touch the summary a surveyor reads first. Redundancy, RMS, the largest leave-one-out and height residuals, the default tolerance, the plain height residuals and the listed plane positions are never compared with anything, so a wrong divisor or count would pass unnoticed. Please hold the summary of the main fits in these tests against the residuals they list. Also cover fits with just enough points for their horizontal model, where sigma0 must be NaN, and one small vertical offset whose figures can be worked by hand.

FitResult carries two kinds of information: the correction with its parameters, and a set of figures that tell the reader how far to trust it. The present tests concentrate on the first kind. The recovery test compares each parameter, the noise test holds `f.sigma0` within 20 percent of 0.01, and the leave-one-out test compares single residuals with refits. The redundancies, `rms`, `loo_rms`, `loo_max`, `rms_h` and `max_h` are not compared with anything.

That matters because these figures fail quietly. If `rms_h` were divided by the redundancy instead of the number of points, the correction would still be right and the points would still be listed properly. The 20 percent band around `sigma0` is also too wide to notice a small counting error: with 40 points, a similarity has 76 degrees of freedom, and using 77 instead changes `sigma0` by less than one percent.

The header defines these figures, so I can state what each must be. The redundancy is the number of observations less the number of parameters: two observations per point in the plane, three for helmert7, and one per point for the heights. The unknowns are 3, 4, 6 and 7 for the four models, and 1 or 3 for the vertical ones. The RMS and the maximum are those of the listed residuals, and a point is flagged when its horizontal leave-one-out residual exceeds the tolerance.

I put these rules into one function, `expect_summary`, and call it wherever a main fit is already made. The alternative is a separate test with its own fits, but the existing tests already span every model, both plane and geographic targets, clean and noisy data, and an outlier. Reusing those fits covers the summary in all of these situations without another table of cases. The function has to stand before the first test, and it needs only the fit, the models, the targets and the uncorrected positions.

The function takes the uncorrected positions because of the heights. It computes each height residual from `f.correction.apply(raw[i])` and the target height, then compares it with the listed `dh` when a vertical model is fitted. At present the leave-one-out test checks `loo_dh` but not the plain `dh`, so this closes a gap in the residuals as well. The recomputed height also supplies the third component that helmert7's `sigma0` needs.

Helmert7 needs a looser comparison for `sigma0`. Its adjustment runs on geocentric coordinates, and a height difference at a point is not exactly the up component at the centroid. The two directions differ by roughly the distance over the Earth's radius, which for about 11 km is just under 2 parts in a thousand. One percent holds that comfortably and still catches a wrong count of unknowns with these small point sets. The plane models get an absolute limit of 1e-7 m, which leaves room for rounding in coordinates of millions of metres.

Take the rigid fit with an offset on seven points in the leave-one-out test. Today nothing there asks about its redundancy, so 11 and 12 would both pass. With the new check it has to be 2 times 7 less 3, which is 11, and the vertical redundancy has to be 7 less 1, which is 6. `sigma0` must then equal the root of the summed squares of `de` and `dn` over 11.

Recomputing figures from the listed residuals shows that the summary is consistent, but not that the residuals themselves are right. So I also want one case that can be done on paper. Four target heights are raised by 0.05, 0.01, 0.01 and 0.01 m above the uncorrected ones. The offset is the mean, 0.02, and the residuals are 0.03 and three times -0.01. Their squares sum to 12e-4, so the vertical `sigma0` is the root of 12e-4 over 3, or 0.02, while `rms_h` is the root of 12e-4 over 4, about 0.01732. A fit that confused the two divisors would fail here at once.

The same case fixes the standard deviation of the offset at 0.02 over the root of 4, which is 0.01. It also fixes the leave-one-out heights. Without the first point the other three give an offset of 0.01, so that point is 0.04 off; without one of the others the offset is 0.07 over 3, which leaves -0.04 over 3. I pass a tolerance of 5 mm there, because the limit applies to the horizontal residual and a height that is 4 cm off must not flag the point.

The other end worth pinning is a fit with no redundancy. Two points for a similarity or three for an affine model satisfy the minimum exactly, so the correction goes through every point even if the targets are noisy. The horizontal residuals are then practically zero, which looks like a perfect result, and one warning is that `sigma0` is NaN. Leaving a point out makes the model impossible, so the horizontal leave-one-out residuals must be NaN too.

I include a similarity with a vertical offset on two points, because the two adjustments are separate. Its horizontal redundancy is 0 while its vertical redundancy is 1, so `dH` has a standard deviation and `tE` has none. `expect_summary` therefore decides by the parameter's name which redundancy applies, using the documented names `dH`, `slopeE` and `slopeN`. An affine fit with a vertical plane on three points covers the case where both are 0.

NaN needs care in the sums. A single missing leave-one-out residual would spoil the recomputed RMS, so such points are left out and counted separately, as the header says of these figures. If no point has one, I do not compare `loo_rms` or `loo_max`, since the header does not say what they hold then. The flag comparison needs no special case, because a comparison with NaN is false and such a point must not be flagged.

In the leave-one-out loop I also compare the listed `e` and `n` with `en_difference` taken from an origin: zero for a plane target, and the tangent origin for a geographic one. This reuses the axis swap for cadastral targets and the zero heights of the tangent frame. I leave the geocentric fit out, because the header does not settle whether its position is taken with the height or on the ellipsoid.

In the outlier test, the default tolerance has to be 3 times `sigma0`, and a stated tolerance must leave `sigma0` as it was. The recovery test and the cct test build their targets inside the call to `griv::fit`, so there the targets get a name first. `std::max` is now used in a second place, so `<algorithm>` is included directly. The comment at the top of the tests lists what they cover and has to mention the new subjects. The existing assertions stay as strict as they are.

@@ -1,10 +1,13 @@
 // The fits of griv/fit.hpp: known corrections recovered, sigma0 of known
 // noise, leave-one-out residuals against refits, an outlier flagged, the
-// degenerate inputs refused, and the PROJ pipeline run through cct.
+// summary figures against the residuals listed and against a case worked by
+// hand, fits without redundancy, the degenerate inputs refused, and the PROJ
+// pipeline run through cct.
 #include <GeographicLib/LocalCartesian.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -142,6 +145,82 @@
     {"cat-siena", "wgs84", FitModel::Helmert7, VerticalModel::None},
 };
 
+// The parameters of the horizontal adjustment; for Helmert7, of the whole one.
+int unknowns(FitModel m) {
+    switch (m) {
+    case FitModel::Rigid: return 3;
+    case FitModel::Similarity: return 4;
+    case FitModel::Affine: return 6;
+    case FitModel::Helmert7: return 7;
+    }
+    return 0;
+}
+
+// The summary of a fit, worked out again from the points it lists. raw holds the uncorrected
+// position of each target point, in the order of tgt.
+void expect_summary(const FitResult& f, FitModel model, VerticalModel vertical,
+                    const std::vector<ControlPoint>& tgt, const std::vector<Coordinates>& raw) {
+    const int n = static_cast<int>(tgt.size());
+    const bool geocentric = model == FitModel::Helmert7;
+    const bool with_heights = vertical != VerticalModel::None;
+    EXPECT_EQ(f.redundancy, (geocentric ? 3 : 2) * n - unknowns(model));
+    EXPECT_EQ(f.vertical_redundancy,
+              with_heights ? n - (vertical == VerticalModel::Plane ? 3 : 1) : 0);
+
+    ASSERT_EQ(f.points.size(), tgt.size());
+    double sum = 0, sum_h = 0, sum_loo = 0;
+    double max = 0, max_h = 0, max_loo = 0;
+    int with_loo = 0;
+    for (std::size_t i = 0; i < tgt.size(); ++i) {
+        const griv::PointResidual& p = f.points[i];
+        EXPECT_EQ(p.code, tgt[i].code);
+        EXPECT_EQ(p.known.c1, tgt[i].coord.c1) << p.code;
+        EXPECT_EQ(p.known.c2, tgt[i].coord.c2) << p.code;
+        const double d = std::hypot(p.de, p.dn), loo = std::hypot(p.loo_de, p.loo_dn);
+        const double dh = tgt[i].coord.h - f.correction.apply(raw[i]).h;
+        sum += d * d, sum_h += dh * dh;
+        max = std::max(max, d), max_h = std::max(max_h, std::fabs(dh));
+        if (with_heights) {
+            EXPECT_NEAR(p.dh, dh, 1e-8) << p.code;
+        }
+        // A NaN residual exceeds no tolerance, so a point without one is never flagged.
+        EXPECT_EQ(p.flagged, loo > f.tolerance) << p.code;
+        if (!std::isnan(loo)) {
+            sum_loo += loo * loo, max_loo = std::max(max_loo, loo);
+            ++with_loo;
+        }
+    }
+
+    if (f.redundancy > 0) {
+        // The geocentric residual has its up component at the centroid, while dh is counted along
+        // each point's own normal. The two differ by about the distance over the earth's radius,
+        // some 2e-3 at 11 km, which the one percent has to hold.
+        const double want = std::sqrt((sum + (geocentric ? sum_h : 0.0)) / f.redundancy);
+        EXPECT_NEAR(f.sigma0, want, 1e-7 + (geocentric ? 1e-2 * want : 0.0));
+    } else {
+        EXPECT_TRUE(std::isnan(f.sigma0));
+    }
+    EXPECT_NEAR(f.rms, std::sqrt(sum / n), 1e-8);
+    EXPECT_NEAR(f.max, max, 1e-8);
+    if (with_loo > 0) {
+        EXPECT_NEAR(f.loo_rms, std::sqrt(sum_loo / with_loo), 1e-8);
+        EXPECT_NEAR(f.loo_max, max_loo, 1e-8);
+    }
+    if (with_heights) {
+        EXPECT_NEAR(f.rms_h, std::sqrt(sum_h / n), 1e-8);
+        EXPECT_NEAR(f.max_h, max_h, 1e-8);
+        if (f.vertical_redundancy > 0) {
+            EXPECT_NEAR(f.vertical_sigma0, std::sqrt(sum_h / f.vertical_redundancy), 1e-7);
+        }
+    }
+
+    // Each adjustment gives standard deviations only if it has redundancy of its own.
+    for (const griv::FitParameter& p : f.parameters) {
+        const bool height = p.name == "dH" || p.name == "slopeE" || p.name == "slopeN";
+        EXPECT_EQ(std::isnan(p.sd), (height ? f.vertical_redundancy : f.redundancy) == 0) << p.name;
+    }
+}
+
 TEST(Fit, KnownParametersAreRecoveredForEveryModel) {
     for (const Case& k : CASES) {
         SCOPED_TRACE(std::string(k.from) + " -> " + k.to + " " +
@@ -156,7 +235,9 @@
         // Two fits are needed: the first, against uncorrected targets, supplies the frame, and the
         // second must find the parameters written into that frame.
         const Correction truth = truth_for(frame);
-        const FitResult f = griv::fit(from, to, src, targets(src, truth, raw), k.model, k.vertical);
+        const auto tgt = targets(src, truth, raw);
+        const FitResult f = griv::fit(from, to, src, tgt, k.model, k.vertical);
+        expect_summary(f, k.model, k.vertical, tgt, raw);
         const Correction& c = f.correction;
         // The comparison covers parameters the model does not use as well. Their true values were
         // left as the first fit returned them, so a fit that leaks into an unrelated term is
@@ -221,6 +302,7 @@
             p.coord.h += d3;
         }
         const FitResult f = griv::fit(from, to, src, tgt, k.model, k.vertical);
+        expect_summary(f, k.model, k.vertical, tgt, raw);
         EXPECT_NEAR(f.sigma0, 0.01, 0.002);
         if (k.vertical != VerticalModel::None) {
             EXPECT_NEAR(f.vertical_sigma0, 0.01, 0.002);
@@ -281,6 +363,7 @@
             griv::fit(from, to, src, targets(src, Correction{}, raw), k.model, k.vertical).correction;
         const auto tgt = noisy(targets(src, truth_for(frame), raw), to, 7);
         const FitResult f = griv::fit(from, to, src, tgt, k.model, k.vertical);
+        expect_summary(f, k.model, k.vertical, tgt, raw);
         for (std::size_t i = 0; i < src.size(); ++i) {
             // The same index leaves both lists, otherwise the remaining pairs would no longer
             // match.
@@ -310,6 +393,17 @@
             en_difference(f.correction, tgt[i].coord, f.correction.apply(raw[i]), de, dn);
             EXPECT_NEAR(f.points[i].de, de, 1e-8) << i;
             EXPECT_NEAR(f.points[i].dn, dn, 1e-8) << i;
+            // The known position in the plane of the fit: the easting and northing themselves, or
+            // the east and north counted from the tangent origin.
+            if (f.correction.frame != Correction::Frame::Geocentric) {
+                Coordinates origin;
+                if (f.correction.frame == Correction::Frame::Tangent)
+                    origin = {f.correction.lat0, f.correction.lon0, 0.0};
+                double e = 0, n = 0;
+                en_difference(f.correction, tgt[i].coord, origin, e, n);
+                EXPECT_NEAR(f.points[i].e, e, 1e-7) << i;
+                EXPECT_NEAR(f.points[i].n, n, 1e-7) << i;
+            }
         }
     }
 }
@@ -330,6 +424,8 @@
         tgt[4].coord.c1 += geographic ? 0.12 / 111100.0 : 0.12;  // 12 cm
         tgt[4].coord.c2 -= geographic ? 0.09 / 81000.0 : 0.09;
         const FitResult f = griv::fit(from, to, src, tgt, k.model, k.vertical);
+        expect_summary(f, k.model, k.vertical, tgt, raw);
+        EXPECT_DOUBLE_EQ(f.tolerance, 3.0 * f.sigma0);
         for (std::size_t i = 0; i < f.points.size(); ++i)
             EXPECT_EQ(f.points[i].flagged, i == 4) << f.points[i].code << " loo "
                                                    << std::hypot(f.points[i].loo_de, f.points[i].loo_dn)
@@ -337,7 +433,78 @@
         // A stated tolerance replaces 3 sigma0.
         const FitResult loose = griv::fit(from, to, src, tgt, k.model, k.vertical, 1.0);
         EXPECT_EQ(loose.tolerance, 1.0);
+        EXPECT_EQ(loose.sigma0, f.sigma0);
+        expect_summary(loose, k.model, k.vertical, tgt, raw);
         for (const griv::PointResidual& p : loose.points) EXPECT_FALSE(p.flagged);
+    }
+}
+
+// Just enough points for the horizontal model: the fit passes through all of them whatever their
+// noise, so nothing is left to estimate that noise from.
+TEST(Fit, TheFewestPointsLeaveNoRedundancy) {
+    struct Few {
+        Case k;
+        int n;
+    };
+    const Few cases[] = {
+        {{"cat-siena", "rdn2008-utm32", FitModel::Similarity, VerticalModel::None}, 2},
+        // The heights keep one degree of freedom here, the plane none.
+        {{"roma40-mm", "rdn2008", FitModel::Similarity, VerticalModel::Offset}, 2},
+        {{"cat-siena", "roma40-mm", FitModel::Affine, VerticalModel::None}, 3},
+        {{"gb-west", "cat-siena", FitModel::Affine, VerticalModel::Plane}, 3},
+    };
+    for (const Few& few : cases) {
+        const Case& k = few.k;
+        SCOPED_TRACE(std::string(griv::model_name(k.model)) + " " +
+                     std::string(griv::model_name(k.vertical)) + " -> " + k.to);
+        const SystemId from = sys(k.from), to = sys(k.to);
+        const auto src = sources(from, few.n, 1500.0);
+        const auto raw = uncorrected(from, to, src);
+        const auto tgt = noisy(targets(src, Correction{}, raw), to, 5);
+        const FitResult f = griv::fit(from, to, src, tgt, k.model, k.vertical);
+        expect_summary(f, k.model, k.vertical, tgt, raw);
+        EXPECT_EQ(f.redundancy, 0);
+        EXPECT_LT(f.max, 1e-8);
+        if (k.vertical == VerticalModel::Plane) {
+            EXPECT_LT(f.max_h, 1e-8);
+        }
+        // One point fewer cannot carry the model.
+        for (const griv::PointResidual& p : f.points) {
+            EXPECT_TRUE(std::isnan(p.loo_de)) << p.code;
+            EXPECT_TRUE(std::isnan(p.loo_dn)) << p.code;
+        }
+    }
+}
+
+TEST(Fit, TheFiguresOfAVerticalOffsetAreThoseWorkedByHand) {
+    const SystemId from = sys("cat-siena"), to = sys("rdn2008-utm32");
+    const auto src = sources(from, 4, 1500.0);
+    const auto raw = uncorrected(from, to, src);
+    auto tgt = targets(src, Correction{}, raw);
+    // The mean is 0.02, which leaves 0.03 and three times -0.01. Their squares sum to 12e-4.
+    const double raised[] = {0.05, 0.01, 0.01, 0.01};
+    for (std::size_t i = 0; i < tgt.size(); ++i) tgt[i].coord.h += raised[i];
+    const FitResult f =
+        griv::fit(from, to, src, tgt, FitModel::Rigid, VerticalModel::Offset, 0.005);
+    expect_summary(f, FitModel::Rigid, VerticalModel::Offset, tgt, raw);
+    EXPECT_NEAR(f.vertical_sigma0, 0.02, 1e-8);        // sqrt(12e-4 / 3)
+    EXPECT_NEAR(f.rms_h, std::sqrt(3.0e-4), 1e-8);     // sqrt(12e-4 / 4)
+    EXPECT_NEAR(f.max_h, 0.03, 1e-8);
+    int offsets = 0;
+    for (const griv::FitParameter& p : f.parameters) {
+        if (p.name != "dH") continue;
+        ++offsets;
+        EXPECT_NEAR(p.value, 0.02, 1e-8);
+        EXPECT_NEAR(p.sd, 0.01, 1e-8);  // 0.02 / sqrt(4)
+    }
+    EXPECT_EQ(offsets, 1);
+    EXPECT_EQ(f.tolerance, 0.005);
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        // Without the first point the offset is 0.01, without another one it is 0.07 / 3.
+        EXPECT_NEAR(f.points[i].dh, i == 0 ? 0.03 : -0.01, 1e-8) << i;
+        EXPECT_NEAR(f.points[i].loo_dh, i == 0 ? 0.04 : -0.04 / 3.0, 1e-8) << i;
+        // The tolerance is for the horizontal residual: 4 cm of height flag nothing.
+        EXPECT_FALSE(f.points[i].flagged) << i;
     }
 }
 
@@ -463,8 +630,9 @@
             griv::fit(from, to, src, targets(src, Correction{}, raw), k.model, k.vertical).correction;
         // Fitting noisy targets gives parameters without round values, so digits lost when the
         // pipeline text is written would show up in the comparison.
-        const FitResult f =
-            griv::fit(from, to, src, noisy(targets(src, truth_for(frame), raw), to, 3), k.model, k.vertical);
+        const auto tgt = noisy(targets(src, truth_for(frame), raw), to, 3);
+        const FitResult f = griv::fit(from, to, src, tgt, k.model, k.vertical);
+        expect_summary(f, k.model, k.vertical, tgt, raw);
         const Correction& c = f.correction;
         const griv::Kind kind = griv::info(to).kind;
         // Points over the fit's area and beyond it.
